The reading file tests check AppendRecord only on an empty buffer, and no test saves an empty line, a line over 67 bytes or a line with an embedded NUL. Cover records that follow one another, in the buffer and in a saved file, since one misplaced byte shifts every later reading.

The loop over the rows declares a fresh `record`, calls `AppendRecord` once and compares the result with `row.record`. The header promises that the bytes are appended to `out`, but this check would also pass if the function overwrote its buffer, or if it padded the buffer to 68 bytes in total instead of padding the new record. A format without a header or separators depends on that difference, because a reader finds a record only by its position.

I keep the first comparison and append the same line again to the same buffer. For the empty line, one call gives a line feed and 67 NULs, and the second call has to give those 68 bytes twice. A version that padded to a total of 68 bytes would satisfy the present check and fail the new one. Starting from a non-empty buffer would also show appending, but it would lose the empty-buffer case, so a second call is the better choice.

The same risk exists one level up, in `SaveReadingFile`. The other save tests probably use lines of ordinary length, so I also want one file that mixes an empty line, 67 bytes of `x` followed by "overflow", "ab" and "cd" with a NUL between them, and "last". The header states the rules for cutting at 67 bytes and ending at the first NUL, so the expected file follows from them: four records, 272 bytes. Putting "last" at the end matters, because it shows that the three unusual records before it leave the next one in its place.

Loading those bytes should give a lone line feed, the 67 `x` bytes, "ab" with its line feed and "last" with its line feed. The cut line is the exception to pin down: its line feed is byte 68 of the record, past the 67 bytes that a load returns, so it comes back without one. Only the tests need to change.

@@ -104,6 +104,9 @@
     std::string record;
     AppendRecord(row.line, record);
     EXPECT_EQ(record, row.record) << row.line;
+    // A second record goes after the first and leaves it as it was.
+    AppendRecord(row.line, record);
+    EXPECT_EQ(record, row.record + row.record) << row.line;
   }
 }
 
@@ -118,6 +121,20 @@
   EXPECT_EQ(Load(x67 + "\n" + "cd\n" + std::string(1, '\0') + "zz"), (Strings{x67, "cd\n"}));
   // An empty file loads as an empty list, replacing the seeded line.
   EXPECT_EQ(Load(""), Strings{});
+}
+
+TEST_F(ReadingFileTest, LinesOfUnevenLengthSaveAsWholeRecordsAndLoadInOrder) {
+  const std::string x67(67, 'x');
+  // An empty line, one that is cut to 67 bytes, one that ends at its NUL, then a plain one that
+  // shows the records before it kept their size.
+  const Strings lines = {"", x67 + "overflow", std::string("ab\0cd", 5), "last"};
+  ASSERT_TRUE(Save(lines).ok());
+  const std::string bytes = ReadBytes(PathOf("run.rdg"));
+  EXPECT_EQ(bytes, "\n" + std::string(67, '\0') + x67 + "\n" + "ab\n" + std::string(65, '\0') +
+                       "last\n" + std::string(63, '\0'));
+  // The cut line fills the 67 bytes that a load returns, so it alone comes back without its line
+  // feed.
+  EXPECT_EQ(Load(bytes), (Strings{"\n", x67, "ab\n", "last\n"}));
 }
 
 TEST_F(ReadingFileTest, EmptyListSavesAnEmptyFile) {
